The grid drawing tests check that the peak hold marker and the overload latch mark appear, but not how the marks end. Please cover a peak hold that stays in place after the level has fallen, and then the meter after the hold is reset. Also cover the signal overload box after its amplifier's overloads are reset. Users rely on these marks to notice past peaks and overloads.

The marks in the drawn cells exist to remember something that is over. In SignalOverloadBoxWithLatchMark the test sets indicator 4 to 1 and back to 0, and its last checks find kIndicatorCyan in the lower right corner and black in the upper left. The test stops there, so a latch mark that is painted black forever after the first overload would still pass. The peak meter has the same kind of gap: its last check finds the marker at 100 while the hold equals the level, which says nothing about a hold that is higher than the current level.

For the meter I want a separate test, because painting changes the model: it raises the hold to the level. The sequence of drawings therefore has to be easy to follow, and appending more steps to the existing meter test would make its state harder to track. I start with a level of 90 and paint once, so that the drawing itself raises the hold, and then lower the level to 50. Two drawings follow, because a fault that lowers the hold while painting might show only in the second one. In both, the sample at 25 percent must be kMeterBlue, the sample at 75 percent must be the background, the marker at 90 must be black, and m_nPeakHold must still be 90.

For the reset of the hold I call ResetPeakHold on the channel, which only sets m_nPeakHold to 0. The alternative is ResetPeaks on the amplifier, but that also sets the level to 0 and sends a hint for each channel. A hint may cause an additional painting, and then the hold could be raised before the image I look at. With the level still at 50, the first drawing after the reset must show background where the marker was at 90, and it leaves the hold at 50. The second drawing must show the marker at 50.

For the overload box, ResetOverloads on the amplifier is the right call: it is declared to clear every overload flag of every channel, and additional paintings do no harm because the box has no state that painting should change. With indicator 4 latched but no longer current, the corners are cyan and black today at the end of the test. After the reset both must be cyan. I check the lower right corner too, so that a reset that sets the wrong flag is noticed.

The comment above the overload test says that the latch stays black after the state goes back to 0. That needs the addition that a reset ends it. The program itself needs no change, since these checks describe behaviour it should already have. The sample points follow the same geometry helper as the existing meter checks, so they do not depend on a fixed column width.

@@ -141,8 +141,38 @@
     EXPECT_EQ(painted.pixelColor(meter.At(100) + meter.markerWidth / 2, y), QColor(Qt::black));
 }
 
+// The hold outlives the level that raised it: the marker stays at the peak until the hold is reset
+// and then starts again from the current level.
+TEST_F(GridDrawingTest, PeakHoldStaysAboveFallenLevelUntilReset) {
+    CAmpChan& channel = ChanItem(0, 0);
+    const MeterGeometry meter(Cell(*ampGrid, 0, kColPeakLevel));
+    const int y = meter.Middle();
+    const int marker90 = meter.At(90) + meter.markerWidth / 2;
+
+    channel.m_nPeakLevel = 90;
+    Painted(*ampGrid); // raises the hold to 90
+    channel.m_nPeakLevel = 50;
+    // Painted twice, as a drawing that lowered the hold would show it only in the next one.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        const QImage painted = Painted(*ampGrid);
+        EXPECT_EQ(painted.pixelColor(meter.At(25), y), kMeterBlue);
+        EXPECT_EQ(painted.pixelColor(meter.At(75), y), window); // between level and marker
+        EXPECT_EQ(painted.pixelColor(marker90, y), QColor(Qt::black));
+        EXPECT_EQ(channel.m_nPeakHold, 90);
+    }
+
+    channel.ResetPeakHold();
+    QImage painted = Painted(*ampGrid);
+    EXPECT_EQ(painted.pixelColor(marker90, y), window);
+    EXPECT_EQ(channel.m_nPeakHold, 50);
+    painted = Painted(*ampGrid);
+    EXPECT_EQ(painted.pixelColor(meter.At(50) + meter.markerWidth / 2, y), QColor(Qt::black));
+}
+
 // Indicator 4 is drawn beside the peak meter. The lower right corner shows its current state and
-// the upper left corner the latch, which stays black after the state goes back to 0.
+// the upper left corner the latch, which stays black after the state goes back to 0, until the
+// overloads are reset.
 TEST_F(GridDrawingTest, SignalOverloadBoxWithLatchMark) {
     CAmpChan& channel = ChanItem(0, 0);
     const MeterGeometry meter(Cell(*ampGrid, 0, kColPeakLevel));
@@ -157,6 +187,9 @@
     channel.SetOverload(4, 0); // latched, no longer current
     EXPECT_EQ(Pixel(lowerRight), kIndicatorCyan);
     EXPECT_EQ(Pixel(upperLeft), QColor(Qt::black));
+    AmpItem(0).ResetOverloads(); // the latch goes too
+    EXPECT_EQ(Pixel(lowerRight), kIndicatorCyan);
+    EXPECT_EQ(Pixel(upperLeft), kIndicatorCyan);
 }
 
 TEST_F(GridDrawingTest, OverloadBoxesWithLatchMarks) {
